The length kernel takes the square root of a plain sum of squares. A vector whose length is an ordinary extended value can therefore come out as infinity when the squares overflow, or as zero or an inaccurate value when they underflow. Please add a build option, XV_FULL_RANGE_LENGTH, under which such vectors, real or complex, get their proper length on the x87 and on the software arithmetic. Without the option, results must stay bit for bit what they are today, because the arithmetics are compared by their bits. Squared norms stay unchanged either way.

Today `finish` receives only the finished sum and, for the length kernel, returns `squareRootOf(sum)`. The sum is formed directly from `square(...)` of the loaded components. The ten-byte format reaches just below 2^16384, so a component of about 2^8192 or more already has a square that does not fit. At the other end, squares below the smallest normal value lose bits or vanish. The root cannot recover what the sum has lost, although the length itself, being about half the exponent, would fit easily.

Two real vectors show it. For (3·2^9000, 4·2^9000, 0) the first square is 9·2^18000, which overflows, so the sum is infinity and so is the stored length. For (3·2^-9000, 4·2^-9000, 0) both squares lie below the smallest denormal, 2^-16445, so the sum is zero and the length is zero. The right answers are 5·2^9000 and 5·2^-9000.

I make this a build option rather than the new default. The kernels on the different arithmetics must give the same bits, with the x87 as the reference where there is one, and existing users may rely on the present infinity or zero. With `XV_FULL_RANGE_LENGTH` undefined, `kFullRangeLength` is false, the extra branch in `finish` is discarded at compile time, and the same root of the same sum is returned. A macro also matches how the library already selects build variants, such as `XV_NO_X87`.

The obvious alternative is to scale every vector by its largest component before squaring. That needs comparisons, which the value types do not offer in one common form, and dividing by an arbitrary component adds rounding errors to ordinary vectors. I prefer to keep the plain sum and look at its biased exponent afterwards. If that exponent is unremarkable, the plain root is already right. Otherwise the components are read again and scaled by a power of two, which is exact as long as the scaled value stays normal. For (3, 4, 0) the sum is 25, its biased exponent is 16387, and the length remains 5 through the plain root.

The two limits need care. An exponent equal to `softext::kMaxExponent` means the sum is infinity or a NaN. A biased exponent below 128 means the sum is under 2^-16255, where the rounding of denormal squares may matter; above that, an error near 2^-16445 lies far below the last place of the sum. A single power, 8320, serves both directions. Scaled up, the smallest denormal becomes 2^-8125 and its square 2^-16250, which is normal. Scaled down, every component is below 2^8064, so six squares cannot overflow.

With the option on, the first example is scaled to 3·2^680 and 4·2^680. The sum is 25·2^1360, the root is 5·2^680, and multiplying by 2^8320 gives 5·2^9000. The second example runs the other way and gives 5·2^-9000. In overflow cases a component small enough to become denormal when scaled down is negligible beside the one that caused the overflow.

Special values pass through the same path without code of their own. A zero vector is rescaled and still gives zero, an infinite component still gives infinity, and a NaN stays a NaN. A length that truly exceeds the format overflows in the final multiplication, as it should. A denormal length is rounded a second time when it is scaled back, since the root is rounded to 64 bits first, and I accept that in this mode.

`rescaledLength` needs the operands, so the real and complex loops pass their cursors to `finish`. The second reading happens before the destination is written, so the store cannot disturb it. For each component it adds the real square and then the imaginary one, starting from zero, which keeps the order of the complex sum. The squared norm must not change, so the check depends on `kRoot` as well. The cost with the option on is one store of each sum to memory to read its exponent, and the opening comment about registers has to say so.

Tests should pin both examples, as real vectors and with the same values in the imaginary block, on each arithmetic in a build with the option. They should also cover a zero vector, an infinite component, a NaN and a vector of denormals. One more case should check that squared norms still overflow to infinity there. The existing bit comparisons cover the default build.

@@ -1,4 +1,6 @@
 #include "vector_measures.hpp"
+
+#include <cstdint>
 
 #include "../../common/kernel_support.hpp"
 
@@ -12,16 +14,63 @@
 // and over the arithmetic. One operand, so no single vector to hold; no loop
 // is asm (FSQRT alone is, for its single rounding, see kernel_support.hpp), as
 // the compiled loops keep every value in registers.
+//
+// A build with XV_FULL_RANGE_LENGTH defined also gives the length of a vector
+// whose squares overflow or underflow. Its lengths store each sum to memory
+// once, to read the exponent; the squared norms are the same in every build.
 
 namespace {
+
+#if defined(XV_FULL_RANGE_LENGTH)
+constexpr bool kFullRangeLength = true;
+#else
+constexpr bool kFullRangeLength = false;
+#endif
+// A sum with a smaller biased exponent may miss bits its denormal squares lost.
+constexpr std::int32_t kSmallSumExponent = 128;
+// 2^8320 makes the square of the smallest denormal normal; its inverse keeps
+// six squares of the largest values finite.
+constexpr std::int32_t kRescalePower = 8320;
 
 template <class Real>
 inline Real square(Real value) {
   return value * value;
 }
 
-template <bool kRoot, class Real>
-inline Real finish(Real sum) {
+template <class Real>
+inline Real powerOfTwo(std::int32_t power) {
+  unsigned char bytes[kValueBytes];
+  const auto exponent = static_cast<std::uint32_t>(softext::kBias + power);
+  softext::store(bytes, softext::pack(false, exponent, softext::kIntegerBit));
+  return loadValue<Real>(bytes);
+}
+
+template <class Real>
+inline std::int32_t biasedExponentOf(Real value) {
+  unsigned char bytes[kValueBytes];
+  storeExtended(bytes, value);
+  return softext::exponentOf(softext::load(bytes));
+}
+
+// The length from components scaled by 2^power, in the order of the plain sum.
+template <class Real, class... Parts>
+Real rescaledLength(std::int32_t power, const Parts &...parts) {
+  const Real factor = powerOfTwo<Real>(power);
+  Real sum{};
+  for (Count p = 0; p < 3; ++p) {
+    ((sum = sum + square(parts[p] * factor)), ...);
+  }
+  return squareRootOf(sum) * powerOfTwo<Real>(-power);
+}
+
+// parts are the blocks the sum was formed from, still at its vector.
+template <bool kRoot, class Real, class... Parts>
+inline Real finish(Real sum, [[maybe_unused]] const Parts &...parts) {
+  if constexpr (kRoot && kFullRangeLength) {
+    const std::int32_t exponent = biasedExponentOf(sum);
+    if (exponent < kSmallSumExponent) return rescaledLength<Real>(kRescalePower, parts...);
+    if (exponent == softext::kMaxExponent) return rescaledLength<Real>(-kRescalePower, parts...);
+  }
   return kRoot ? squareRootOf(sum) : sum;
 }
 
@@ -35,7 +84,7 @@
     Real sum = square(real[0]);
     sum = sum + square(real[1]);
     sum = sum + square(real[2]);
-    storeExtended(destination, finish<kRoot>(sum));
+    storeExtended(destination, finish<kRoot>(sum, real));
   } while (left.next(destination, real));
 }
 
@@ -51,7 +100,7 @@
     sum = sum + square(imaginary[1]);
     sum = sum + square(real[2]);
     sum = sum + square(imaginary[2]);
-    storeExtended(destination, finish<kRoot>(sum));
+    storeExtended(destination, finish<kRoot>(sum, real, imaginary));
   } while (left.next(destination, real, imaginary));
 }
 
